The export tests import one and the same archive once or twice. People who keep using the other diary application export again months later, and the new export then holds the old entries plus new ones. No test here covers that. Please cover an export that has grown between two imports: what the preview counts, what stands in the diary afterwards, undoing either import while the other stays, and words the user wrote in between. The made export should also return to a calendar day in a later year, so that both imports touch the same day file. Keep the present checks.

The present tests know one batch per export, `m_batch`, and apply it whole. The test of a single import calls `importInto(vault.path(), m_batch)` and looks for every entry, and the undo test imports the same batch again after the undo. Nothing in these places applies a smaller batch first and the full one afterwards, although that is what a person does who exports once, goes on writing and exports again.

The difference matters because a grown export mixes known and new entries in one plan. Recognition then has to work entry by entry, with history from a record that covers a part of the batch. A planner that only noticed that a batch as a whole was familiar could satisfy a test that repeats an identical batch, and still go wrong here.

I want the grown case for each export and not for one small example. So I derive a second fixture, `GrownDayOneStory`, from `DayOneStory`. It keeps the archive, the batch and `prepare`, and adds two halves of the batch, `m_earlier` and `m_later`, with the day files that each half reaches. It is instantiated over `exports()` just as the base fixture is.

The halves are cut at a date. I collect the full dates of the kept entries, take the one at index `dates.size() / 2` as `m_since`, and put everything before it into `m_earlier`. With the four dates 5 March 2021, 5 March 2022, 1 January 2025 and 5 March 2025, the index is 2 and `m_since` is 1 January 2025. The earlier half then reaches the file for 03-05 alone, and the later half reaches 01-01 and 03-05.

I considered cutting between two entries of the same date, and I decided against it. `EntryRenderer` gives a time heading only to entries that aren't alone, unless the options ask for it, so the first entry of such a date would look different depending on how the export was split. A section could also match a second entry with the same words and turn it into a duplicate. With whole dates, every year section is written by exactly one of the two imports, and the expected result is the same as for one import of everything.

Another way would be to rewrite the JSON and pack a second archive. That would mostly test my own rewriting, because key order and number formatting change when a document is written out again, and recognition of a journal may depend on how its beginning looks. Filtering the batch that the reader already produced keeps each entry exactly as it was read, which is also what recognition in a later import needs.

The made export needs one more entry for this. I add "Back at the sea" on 5 March 2025, a calendar day that the export already has in an earlier year. Without it, the half split would probably put no shared day file into the made export, and the most interesting undo case would rest on the samples beside the source folder, which may be absent.

That entry changes the worked example in the preview test. The comment there speaks of nine entries, eight kept and seven distinct, which gives 7 entries, 1 duplicate and 1 empty. With the new entry it is ten, nine and eight, so the preview tells 8 entries, still with 1 duplicate and 1 empty. The checks themselves are computed from the batch and need no new numbers, but the comment would be false if I left it.

`distinctEntries()` counts over `m_batch` only. I make it a static function that takes the batch, so that the same count serves the whole export and either half. Its callers now say which batch they mean. Because no date lies in both halves, the count for `m_later` is exactly what the second import has to bring, and `m_earlier` tells what the first one brings.

The checks for entries in their sections and for the old words are loops inside one test at present. The grown tests need the same checks, so I move them into `expectEntries` and `expectOldWords` with their conditions as they are. The loop that appends "mine" becomes `writeMine`, which takes the days to write to. The old tests call these helpers and lose no expectation.

For the preview I expect `plan.stats.entries` to equal the distinct entries of `m_later`, and entries, duplicates and empty ones to add up to the whole batch. The planned days must be exactly `m_laterDays`, and no addition may hold an entry dated before `m_since`. For the result I compare the sections of each day with those of a vault that took everything at once. I compare years and trimmed bodies there, since blank lines between sections are not what this case is about.

The two undo orders differ in a useful way. Undoing the later import first finds every file as that import left it, so all its days count as restored and the bytes from after the first import come back. Undoing the earlier import first finds shared files that have changed since. In the example above, 03-05 is such a file, so the result is 0 restored and 1 edited, and the 2025 section has to survive while the 2021 and 2022 sections go back to what they held before. A further import must then bring back exactly the earlier entries.

For the user's own words, I write "mine" into the days of the first import before the second one runs. `yearOf` may pick a year that only the later half has, so I don't assume which import wrote the section. What holds in either case is that the words survive the second import, that undoing it gives back the edited bytes, and that undoing the first import then counts its days as edited and leaves "mine" and the old words in place.

An export whose kept entries all share one date can't be split this way, since index 0 would leave the earlier half without a kept entry. The fixture skips that export with a message, so it shows up as skipped and doesn't pass without checking anything. If the base `SetUp` fails fatally, the derived one returns at once. Only tests change, so what the program plans, writes and undoes stays as it is.

@@ -1,6 +1,7 @@
 // Day One exports on their whole way: read from the archive, planned, written over a diary that has
-// days of its own, cut off, kept, undone, imported again. One export is made here; those that lie
-// beside the source folder, in ../shared/samples, take the same way where they are there.
+// days of its own, cut off, kept, undone, imported again, and imported once more after the export
+// has grown. One export is made here; those that lie beside the source folder, in
+// ../shared/samples, take the same way where they are there.
 #include <QtCore/QDirIterator>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
@@ -49,7 +50,8 @@
 }
 
 // What exports have in them: several entries a day, titles, headings, an open fence, escapes, links
-// of their own, media, Chinese, a leap day, one entry twice, one empty and one without a date.
+// of their own, media, Chinese, a leap day, a day that a later year comes back to, one entry twice,
+// one empty and one without a date.
 Export ownExport() {
     // The walk entry is used twice, giving the export one duplicate entry.
     const QByteArray walk = entryJson("2021-03-04T10:00:00Z", R"(Walked to the sea\\. 晴れ)");
@@ -66,6 +68,8 @@
                    entryJson("2024-02-29T02:00:00Z", R"(A day of its own\n\n---\n\nand more)",
                              R"("photos": [{}, {}], "isAllDay": true)"),
                    entryJson("2024-12-31T20:00:00Z", R"(![](dayone-moment://1)New year in Tokyo)"),
+                   // The day file of an entry from 2022, so that a grown export reaches it twice.
+                   entryJson("2025-03-05T03:00:00Z", "Back at the sea"),
                    entryJson("2019-07-07T03:00:00Z", ""), entryJson("yesterday", "lost in time")})},
          {"旅.json", journal({entryJson("2023-07-08T03:00:00Z", "今天下雨，在家里读书。")})},
          {"photos/1.jpeg", QByteArray(5000, 'p')},
@@ -192,12 +196,56 @@
         return 0;
     }
 
-    // How many entries the export holds, each counted once, by their values alone.
-    [[nodiscard]] int distinctEntries() const {
+    [[nodiscard]] static QString textOf(const TemporaryVault& vault, const MonthDay& day) {
+        return QString::fromUtf8(vault.read(day.fileName()));
+    }
+
+    // Expects every kept entry of the batch in its section.
+    static void expectEntries(const TemporaryVault& vault, const ImportBatch& batch) {
+        for (const ImportedEntry& entry : batch.entries) {
+            if (!isKept(entry)) continue;
+            // Only the section of the entry's own year is searched, so text in another year's
+            // section does not count.
+            const QString body =
+                YearSectionParser::body(entry.day.year, textOf(vault, entry.day.monthDay()));
+            // Trimmed, since a section ends where its text ends.
+            EXPECT_TRUE(body.contains(text::trimmed(EntryRenderer::prepare(entry.body))))
+                << entry.body.toStdString();
+            EXPECT_TRUE(body.contains(entry.title.value_or(QString())));
+        }
+    }
+
+    // Expects the words of a prepared vault, of which `before` has the files.
+    static void expectOldWords(const TemporaryVault& vault, const DayFiles& before) {
+        for (const auto& [name, bytes] : before) {
+            // These two files lie outside the export and must stay byte for byte.
+            if (name.endsWith(QLatin1String("06-30.md")) || name == QLatin1String("notes.md")) {
+                EXPECT_EQ(vault.read(name), bytes);
+            } else {
+                // "older" is checked first, since it contains "old" as well.
+                EXPECT_TRUE(vault.read(name).contains(bytes.contains("older") ? "older" : "old"));
+            }
+        }
+    }
+
+    // The user's "mine" is appended to the section of each day's first year, and the file is
+    // written back through the parser.
+    void writeMine(const TemporaryVault& vault, const std::set<MonthDay>& days) const {
+        for (const MonthDay& day : days) {
+            const QString text = textOf(vault, day);
+            const QString mine =
+                YearSectionParser::body(yearOf(day), text) + QLatin1String("\n\nmine");
+            vault.write(day.fileName(),
+                        YearSectionParser::replacingBody(mine, yearOf(day), day, text).toUtf8());
+        }
+    }
+
+    // How many entries the batch holds, each counted once, by their values alone.
+    [[nodiscard]] static int distinctEntries(const ImportBatch& batch) {
         // A linear search per entry, comparing whole values, so an entry repeated verbatim counts
         // once.
         std::vector<ImportedEntry> distinct;
-        for (const ImportedEntry& entry : m_batch.entries) {
+        for (const ImportedEntry& entry : batch.entries) {
             const bool isNew = std::find(distinct.begin(), distinct.end(), entry) == distinct.end();
             // An empty entry is never inserted, even when it is new.
             if (isKept(entry) && isNew) distinct.push_back(entry);
@@ -224,6 +272,42 @@
     ImportBatch m_batch;
     // An ordered set, so prepare assigns the three kinds of day the same way in every run.
     std::set<MonthDay> m_days;
+};
+
+// An export that has grown: first it is imported as it was some time ago, with its earlier entries
+// alone, and then as it is now.
+class GrownDayOneStory : public DayOneStory {
+protected:
+    void SetUp() override {
+        DayOneStory::SetUp();
+        if (HasFatalFailure()) return;
+        std::set<DiaryDay> dates;
+        for (const ImportedEntry& entry : m_batch.entries) {
+            if (isKept(entry)) dates.insert(entry.day);
+        }
+        if (dates.size() < 2) GTEST_SKIP() << "all entries are of one date";
+        // The cut is between two dates, never within one: entries of one date share a section, and
+        // how they are rendered depends on whether they are alone there.
+        m_since = *std::next(dates.begin(), static_cast<int>(dates.size() / 2));
+        m_earlier = m_batch;
+        m_later = m_batch;
+        std::erase_if(m_earlier.entries,
+                      [this](const ImportedEntry& entry) { return entry.day >= m_since; });
+        std::erase_if(m_later.entries,
+                      [this](const ImportedEntry& entry) { return entry.day < m_since; });
+        for (const DiaryDay& date : dates) {
+            (date < m_since ? m_earlierDays : m_laterDays).insert(date.monthDay());
+        }
+    }
+
+    // The first date that the earlier export lacks.
+    DiaryDay m_since;
+    ImportBatch m_earlier;
+    // What the export has gained; m_batch is both together.
+    ImportBatch m_later;
+    // The day files of each part. A file is in both sets if its years lie on both sides.
+    std::set<MonthDay> m_earlierDays;
+    std::set<MonthDay> m_laterDays;
 };
 
 // Entries with a date, by the JSON alone.
@@ -257,10 +341,10 @@
     const ImportPlan plan = planIn(vault.path(), m_batch);
     const int kept =
         static_cast<int>(std::count_if(m_batch.entries.begin(), m_batch.entries.end(), isKept));
-    // For example, nine entries of which eight are kept and seven distinct give 7 entries, 1
+    // For example, ten entries of which nine are kept and eight distinct give 8 entries, 1
     // duplicate and 1 empty.
-    EXPECT_EQ(plan.stats.entries, distinctEntries());
-    EXPECT_EQ(plan.stats.duplicates, kept - distinctEntries());
+    EXPECT_EQ(plan.stats.entries, distinctEntries(m_batch));
+    EXPECT_EQ(plan.stats.duplicates, kept - distinctEntries(m_batch));
     EXPECT_EQ(plan.stats.empty, static_cast<int>(m_batch.entries.size()) - kept);
     EXPECT_EQ(plan.stats.days, static_cast<int>(m_days.size()));
     // Days that had no file before count as new files, which is one in three under prepare.
@@ -286,27 +370,54 @@
     prepare(vault);
     const DayFiles before = filesOf(vault);
     const ImportRecord record = importInto(vault.path(), m_batch);
-    EXPECT_EQ(record.entries, distinctEntries());
-    for (const ImportedEntry& entry : m_batch.entries) {
-        if (!isKept(entry)) continue;
-        const QString text = QString::fromUtf8(vault.read(entry.day.monthDay().fileName()));
-        // Only the section of the entry's own year is searched, so text in another year's section
-        // does not count.
-        const QString body = YearSectionParser::body(entry.day.year, text);
-        // Trimmed, since a section ends where its text ends.
-        EXPECT_TRUE(body.contains(text::trimmed(EntryRenderer::prepare(entry.body))))
-            << entry.body.toStdString();
-        EXPECT_TRUE(body.contains(entry.title.value_or(QString())));
-    }
-    for (const auto& [name, bytes] : before) {
-        // These two files lie outside the export and must stay byte for byte.
-        if (name.endsWith(QLatin1String("06-30.md")) || name == QLatin1String("notes.md")) {
-            EXPECT_EQ(vault.read(name), bytes);
-        } else {
-            // "older" is checked first, since it contains "old" as well.
-            EXPECT_TRUE(vault.read(name).contains(bytes.contains("older") ? "older" : "old"));
-        }
-    }
+    EXPECT_EQ(record.entries, distinctEntries(m_batch));
+    expectEntries(vault, m_batch);
+    expectOldWords(vault, before);
+}
+
+TEST_P(GrownDayOneStory, ThePreviewTellsTheNewEntriesAlone) {
+    const TemporaryVault vault;
+    prepare(vault);
+    importInto(vault.path(), m_earlier);
+    const DayFiles before = filesOf(vault);
+    const ImportPlan plan = planIn(vault.path(), m_batch);
+    EXPECT_EQ(plan.stats.entries, distinctEntries(m_later));
+    // What the first import brought counts as a duplicate, so that no entry goes uncounted.
+    EXPECT_EQ(plan.stats.entries + plan.stats.duplicates + plan.stats.empty,
+              static_cast<int>(m_batch.entries.size()));
+    std::set<MonthDay> planned;
+    for (const ImportPlan::FileChange& change : plan.changes) {
+        planned.insert(change.monthDay);
+        for (const ImportPlan::Addition& addition : change.additions) {
+            for (const ImportedEntry& entry : addition.entries) {
+                EXPECT_TRUE(entry.day >= m_since) << entry.body.toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(planned, m_laterDays);
+    EXPECT_EQ(filesOf(vault), before) << "a plan touches nothing";
+}
+
+TEST_P(GrownDayOneStory, TwoImportsBringWhatOneOfAllWould) {
+    const TemporaryVault once;
+    prepare(once);
+    importInto(once.path(), m_batch);
+    const TemporaryVault twice;
+    prepare(twice);
+    const DayFiles before = filesOf(twice);
+    EXPECT_EQ(importInto(twice.path(), m_earlier).entries, distinctEntries(m_earlier));
+    EXPECT_EQ(importInto(twice.path(), m_batch, 60).entries, distinctEntries(m_later));
+    expectEntries(twice, m_batch);
+    expectOldWords(twice, before);
+    for (const MonthDay& day : m_days) {
+        // The years in file order and their texts; blank lines between sections don't count.
+        EXPECT_TRUE(YearSectionParser::sectionBodies(textOf(twice, day)) ==
+                    YearSectionParser::sectionBodies(textOf(once, day)))
+            << day.headerTitle().toStdString();
+    }
+    // Neither the old export nor the new one has anything left to bring.
+    EXPECT_TRUE(planIn(twice.path(), m_earlier).changes.empty());
+    EXPECT_TRUE(planIn(twice.path(), m_batch).changes.empty());
 }
 
 TEST_P(DayOneStory, AnUndoLeavesTheBytesFromBefore) {
@@ -319,7 +430,50 @@
               (ImportLog::UndoResult{.restored = static_cast<int>(m_days.size())}));
     EXPECT_EQ(filesOf(vault), before);
     // After the undo, the entries are no longer known, so a later import takes all of them again.
-    EXPECT_EQ(importInto(vault.path(), m_batch, 60).entries, distinctEntries());
+    EXPECT_EQ(importInto(vault.path(), m_batch, 60).entries, distinctEntries(m_batch));
+}
+
+TEST_P(GrownDayOneStory, UndoneInTurnEachImportLeavesTheBytesFromBeforeIt) {
+    const TemporaryVault vault;
+    prepare(vault);
+    const DayFiles before = filesOf(vault);
+    const ImportRecord first = importInto(vault.path(), m_earlier);
+    const DayFiles between = filesOf(vault);
+    const ImportRecord second = importInto(vault.path(), m_batch, 60);
+    EXPECT_EQ(ImportLog::undo(second, vault.path(), moment(90)),
+              (ImportLog::UndoResult{.restored = static_cast<int>(m_laterDays.size())}));
+    EXPECT_EQ(filesOf(vault), between);
+    EXPECT_EQ(ImportLog::undo(first, vault.path(), moment(120)),
+              (ImportLog::UndoResult{.restored = static_cast<int>(m_earlierDays.size())}));
+    EXPECT_EQ(filesOf(vault), before);
+}
+
+TEST_P(GrownDayOneStory, AnUndoOfTheEarlierImportLeavesTheLater) {
+    const TemporaryVault vault;
+    prepare(vault);
+    const DayFiles before = filesOf(vault);
+    const ImportRecord first = importInto(vault.path(), m_earlier);
+    importInto(vault.path(), m_batch, 60);
+    // A file that the later import wrote too isn't as the earlier one left it.
+    const int shared = static_cast<int>(std::ranges::count_if(
+        m_earlierDays, [&](const MonthDay& day) { return m_laterDays.contains(day); }));
+    EXPECT_EQ(ImportLog::undo(first, vault.path(), moment(90)),
+              (ImportLog::UndoResult{.restored = static_cast<int>(m_earlierDays.size()) - shared,
+                                     .edited = shared}));
+    expectEntries(vault, m_later);
+    expectOldWords(vault, before);
+    for (const ImportedEntry& entry : m_earlier.entries) {
+        if (!isKept(entry)) continue;
+        const MonthDay day = entry.day.monthDay();
+        const auto old = before.find(day.fileName());
+        const QString text = old == before.end() ? QString() : QString::fromUtf8(old->second);
+        // The sections of the earlier import hold again what they held ahead of it.
+        EXPECT_EQ(YearSectionParser::body(entry.day.year, textOf(vault, day)),
+                  YearSectionParser::body(entry.day.year, text));
+    }
+    // Only what was undone is missing, so only that comes again.
+    EXPECT_EQ(importInto(vault.path(), m_batch, 120).entries, distinctEntries(m_earlier));
+    expectEntries(vault, m_batch);
 }
 
 TEST_P(DayOneStory, ASecondImportKnowsEveryEntryAgain) {
@@ -340,14 +494,7 @@
     prepare(vault);
     const DayFiles before = filesOf(vault);
     const ImportRecord record = importInto(vault.path(), m_batch);
-    for (const MonthDay& day : m_days) {
-        const QString text = QString::fromUtf8(vault.read(day.fileName()));
-        const QString mine = YearSectionParser::body(yearOf(day), text) + QLatin1String("\n\nmine");
-        // The user's "mine" is appended to the section of the day's first year, and the file is
-        // written back through the parser.
-        vault.write(day.fileName(),
-                    YearSectionParser::replacingBody(mine, yearOf(day), day, text).toUtf8());
-    }
+    writeMine(vault, m_days);
     const DayFiles edited = filesOf(vault);
     EXPECT_EQ(importInto(vault.path(), m_batch, 60).entries, 0);
     EXPECT_EQ(filesOf(vault), edited);
@@ -379,6 +526,35 @@
     EXPECT_EQ(again.changes[0].monthDay, entry.day.monthDay());
     importInto(vault.path(), m_batch, 60);
     EXPECT_EQ(filesOf(vault), imported);
+}
+
+TEST_P(GrownDayOneStory, WhatTheUserWroteBetweenTheImportsStays) {
+    const TemporaryVault vault;
+    prepare(vault);
+    const DayFiles before = filesOf(vault);
+    const ImportRecord first = importInto(vault.path(), m_earlier);
+    writeMine(vault, m_earlierDays);
+    const DayFiles edited = filesOf(vault);
+    const auto expectMine = [&] {
+        for (const MonthDay& day : m_earlierDays) {
+            EXPECT_TRUE(YearSectionParser::body(yearOf(day), textOf(vault, day))
+                            .contains(QLatin1String("mine")))
+                << day.headerTitle().toStdString();
+        }
+    };
+    const ImportRecord second = importInto(vault.path(), m_batch, 60);
+    // The user's words don't hide the entries beside them, so these aren't imported twice.
+    EXPECT_EQ(second.entries, distinctEntries(m_later));
+    expectEntries(vault, m_batch);
+    expectMine();
+    // Nobody wrote since the second import, so its undo gives the user's own bytes back.
+    EXPECT_EQ(ImportLog::undo(second, vault.path(), moment(90)),
+              (ImportLog::UndoResult{.restored = static_cast<int>(m_laterDays.size())}));
+    EXPECT_EQ(filesOf(vault), edited);
+    EXPECT_EQ(ImportLog::undo(first, vault.path(), moment(120)),
+              (ImportLog::UndoResult{.edited = static_cast<int>(m_earlierDays.size())}));
+    expectMine();
+    expectOldWords(vault, before);
 }
 
 // Keeps what came in and imports the rest, on a copy; undoes it on the other.
@@ -465,6 +641,8 @@
 // hold.
 INSTANTIATE_TEST_SUITE_P(Exports, DayOneStory, ::testing::ValuesIn(exports()),
                          [](const auto& one) { return one.param.name; });
+INSTANTIATE_TEST_SUITE_P(Exports, GrownDayOneStory, ::testing::ValuesIn(exports()),
+                         [](const auto& one) { return one.param.name; });
 
 }  // namespace
 }  // namespace diary::test
